Theme scripts can set shader uniforms only one at a time, and vector components must be passed as separate numbers. A script that keeps a colour in a table has to unpack it for each call, and the shader program's matrix uniform cannot be reached from Lua. Let `uniform2f`, `uniform3f` and `uniform4f` also take one table of exactly that many numbers. Add `uniformMatrix`, taking 16 numbers or a table of them, and `uniforms`, taking a table of names with float, vector or matrix values. A bad entry must raise a Lua error before `uniforms` sets anything. Existing calls must keep working.

The shader table binds the vector uniforms in one fixed form. `uniform2f`, `uniform3f` and `uniform4f` read the name with `luaL_checkstring` and then read each component with `F` from its own slot, starting at slot 2. `F` goes through `luaL_checknumber`, so a table in slot 2 is an argument error, however well formed its contents are.

That is awkward for scripts, because colours and offsets naturally live in tables. The larger gap is the matrix. `RageShaderProgram` declares `SetUniformMatrix`, which takes a name and 16 floats, but the methods that follow `uniform4f` go straight on to `uniformTexture`. A script therefore cannot give a program a transform at all, even though the C++ interface has a place for it.

There is also no way to hand over several uniforms together. A script that updates a time, an offset and a tint each frame makes three method calls. If the third has a mistake, the first two have already taken effect. One call with a table of names fits this better, provided that it checks the whole table before it sets anything.

I start with how an array of numbers is read. `ReadArray` requires the table's length to equal the expected count and then checks every entry with `lua_isnumber`. It reports failure by returning false instead of raising, since its two users need different error messages. Raw access is enough here because these are plain arrays, and it means that no metamethod runs while the values are read.

`ReadFloats` sits on top of it and serves the methods with a fixed count. If the slot is not a table, it calls `F` for each slot in ascending order, which is what the vector methods do today. Existing calls therefore get the same values, and a missing component still fails in the same check. If the slot is a table of the wrong shape, it raises through `LuaArgs::Raise`, with a text that states the expected count.

Take `uniform4f( "tint", {1, 0.5, 0, 1} )`. Today `F( L, 2 )` meets a table and raises an argument error, so `SetUniform4f` is not reached. With the new reading, the array becomes 1, 0.5, 0 and 1, and `SetUniform4f` receives those four values. The call `uniform4f( "tint", 1, 0.5, 0, 1 )` gives the same result before and after, because it takes the path through `F`.

The exact length is deliberate. A table of three numbers given to `uniform2f` is more likely a mistake than a wish to drop the last one, so it raises. Surplus plain arguments are ignored today, and I leave that alone because existing scripts may rely on it. A table with a hole either has the wrong length or contains a nil, and both cases are refused.

`uniformMatrix` then needs little of its own. It reads 16 floats through `ReadFloats` and passes the array to `SetUniformMatrix` in the order the script gave. I do not transpose or interpret the numbers, because whether they run by rows or by columns is probably the renderer's and the shader's convention. The comment beside the entry says that the order is passed on unchanged.

For `uniforms`, the shape of the value selects the setter. A number goes to `SetUniform1f`, tables of 2, 3 or 4 numbers go to the vector setters, and a table of 16 goes to the matrix setter. `ReadUniform` returns that count, or 0 for anything else. Lua 5.1 has one number type, so an integer cannot be told from a float that happens to be whole. Guessing would make the setter depend on the value of the moment, so a number is always a float here and `uniform1i` remains the way to set an int uniform.

I considered accepting textures in the same table and decided against it. The comment at `uniformTexture` says that the program keeps a reference, so taking one is a separate step with its own ownership rule. `ActorLuaArgs::CheckTexture` also logs a warning for anything that is not a texture, which makes it a poor way to probe a value of unknown type. A texture in the table is therefore refused with an error, and `uniformTexture` stays the method for it.

The all-or-nothing behaviour comes from walking the table twice, checking on the first walk and setting on the second. With `{ time = 2.5, offset = {0.1, 0.2} }`, the second walk calls `SetUniform1f` with 2.5 and `SetUniform2f` with 0.1 and 0.2. With `{ time = 2.5, offset = {0.1} }`, the first walk finds a table of length 1 and raises an error naming `offset`, and `time` is not set either. Collecting the values into a vector first would also work, but that object would own memory while Lua calls are still being made, and a Lua error may jump past its destructor.

The stack needs some care. `lua_settop( L, 1 )` drops surplus arguments, so each key is in slot 2 and its value in slot 3. The key's type is tested before `lua_tostring` touches it, because converting a numeric key in place would confuse `lua_next`. A key that is not a string is an error of its own. The `CStdString` is built only on the setting walk, after the entry has been read, and it is gone before `lua_next` runs again.

Nothing changes for the C++ code that passes programs around. The actors' `SetShader` goes through `CheckShader` and their `GetShader` goes through `PushShader`, and both keep their signatures. What scripts will notice is the table form on three methods and the two additional method names. An empty table given to `uniforms` does nothing, which suits a script that builds the table conditionally.

A test should use a `RageShaderProgram` subclass that records its setter calls. It should pin that the plain and table forms of each vector method record identical values, and that `uniformMatrix` keeps the order of 16 distinct numbers in both forms. It should also check that a table of the wrong length or with a non-numeric entry raises and records nothing. For `uniforms`, it should cover each accepted value shape, a numeric key, and a good entry beside a bad one. That last case must record no calls whichever entry Lua visits first, so the test should compare the recorded calls without assuming an order.

@@ -1,5 +1,7 @@
 // The Lua classes of the display: "RageDisplay" (the global "DISPLAY") and
 // "RageShaderProgram", which the actors' "SetShader" and "GetShader" pass.
+// A program takes a vector or matrix uniform as plain numbers or as one
+// table, and several numeric uniforms by name in one "uniforms" call.
 #include "core/global.h"
 #include "actors/ActorLuaArgs.h"
 #include "display/RageDisplay.h"
@@ -26,6 +28,39 @@
 #define DISPLAY_NUMBER( name, expr ) { name, []( RageDisplay *p, lua_State *L ) -> int { lua_pushnumber( L, expr ); return 1; } }
 // The window methods count their arguments as the script does.
 inline float W( lua_State *L, int i ) { return (float) LuaArgs::Number( L, i ); }
+
+// Reads the array table in slot i. False unless it holds exactly iCount entries, all numbers; the
+// stack is left as it was.
+bool ReadArray( lua_State *L, int i, float *pOut, int iCount )
+{
+	if( (int) lua_objlen( L, i ) != iCount )
+		return false;
+	for( int n = 0; n < iCount; ++n )
+	{
+		lua_rawgeti( L, i, n + 1 );
+		const bool bNumber = lua_isnumber( L, -1 ) != 0;
+		pOut[n] = (float) lua_tonumber( L, -1 );
+		lua_pop( L, 1 );
+		if( !bNumber )
+			return false;
+	}
+	return true;
+}
+
+// N numbers, either as plain arguments from slot i on or as one array table in slot i. Raises the
+// argument error for anything else, so no object that owns memory may be alive in the caller.
+template<int N>
+void ReadFloats( lua_State *L, int i, float (&out)[N] )
+{
+	if( !lua_istable( L, i ) )
+	{
+		for( int n = 0; n < N; ++n )
+			out[n] = F( L, i + n );
+	}
+	else if( !ReadArray( L, i, out, N ) )
+		LuaArgs::Raise( L, i, lua_pushfstring( L, "table of %d numbers expected", N ) );
+}
+
 // The setter is pasted as a member name, so it has to be callable with a single float.
 #define DISPLAY_SETTER( name, setter ) DISPLAY_METHOD( name, p->setter( W( L, 1 ) ) )
 
@@ -83,6 +118,57 @@
 	{ nullptr, nullptr }
 };
 
+// Reads one value of the "uniforms" table: a number, or a table of 2, 3, 4 or 16 numbers. Returns
+// how many numbers it holds, 0 for any other value.
+int ReadUniform( lua_State *L, int i, float (&out)[16] )
+{
+	if( lua_isnumber( L, i ) )
+	{
+		out[0] = (float) lua_tonumber( L, i );
+		return 1;
+	}
+	if( !lua_istable( L, i ) )
+		return 0;
+	const int iCount = (int) lua_objlen( L, i );
+	const bool bKnown = ( iCount >= 2 && iCount <= 4 ) || iCount == 16;
+	return bKnown && ReadArray( L, i, out, iCount ) ? iCount : 0;
+}
+
+// The first pass only checks, so a bad entry raises its error before any uniform is set. A single
+// number is always set as a float: an int uniform needs "uniform1i".
+int SetUniforms( RageShaderProgram *p, lua_State *L )
+{
+	if( !lua_istable( L, 1 ) )
+		return LuaArgs::Raise( L, 1, "table expected" );
+	// With only the table left, each key is in slot 2 and its value in slot 3.
+	lua_settop( L, 1 );
+	float v[16] = {};
+	for( int iPass = 0; iPass < 2; ++iPass )
+	{
+		for( lua_pushnil( L ); lua_next( L, 1 ); lua_pop( L, 1 ) )
+		{
+			// Tested first, since lua_tostring would change a number key and upset lua_next.
+			if( lua_type( L, 2 ) != LUA_TSTRING )
+				return LuaBindingError( L, "uniforms: a key is not a string" );
+			const char *s = lua_tostring( L, 2 );
+			const int iCount = ReadUniform( L, 3, v );
+			if( iCount == 0 )
+				return LuaBindingError( L, "uniforms: '%s' is not a number or a table of 2, 3, 4 or 16 numbers", s );
+			if( iPass == 0 )
+				continue;
+			switch( iCount )
+			{
+			case 1: p->SetUniform1f( CStdString( s ), v[0] ); break;
+			case 2: p->SetUniform2f( CStdString( s ), v[0], v[1] ); break;
+			case 3: p->SetUniform3f( CStdString( s ), v[0], v[1], v[2] ); break;
+			case 4: p->SetUniform4f( CStdString( s ), v[0], v[1], v[2], v[3] ); break;
+			case 16: p->SetUniformMatrix( CStdString( s ), v ); break;
+			}
+		}
+	}
+	return 0;
+}
+
 // The same shape as DISPLAY_METHOD, with a shader program as the object.
 #define SHADER_METHOD( name, ... ) { name, []( RageShaderProgram *p, lua_State *L ) -> int { __VA_ARGS__; return 0; } }
 
@@ -94,12 +180,15 @@
 		p->Compile( CStdString( v ), "(from lua)", CStdString( f ), "(from lua)" ) ),
 	SHADER_METHOD( "uniform1i", const char *s = luaL_checkstring( L, 1 ); const int i = I( L, 2 ); p->SetUniform1i( CStdString( s ), i ) ),
 	SHADER_METHOD( "uniform1f", const char *s = luaL_checkstring( L, 1 ); const float a = F( L, 2 ); p->SetUniform1f( CStdString( s ), a ) ),
-	SHADER_METHOD( "uniform2f", const char *s = luaL_checkstring( L, 1 ); const float a = F( L, 2 ), b = F( L, 3 );
-		p->SetUniform2f( CStdString( s ), a, b ) ),
-	SHADER_METHOD( "uniform3f", const char *s = luaL_checkstring( L, 1 ); const float a = F( L, 2 ), b = F( L, 3 ), c = F( L, 4 );
-		p->SetUniform3f( CStdString( s ), a, b, c ) ),
-	SHADER_METHOD( "uniform4f", const char *s = luaL_checkstring( L, 1 ); const float a = F( L, 2 ), b = F( L, 3 ), c = F( L, 4 ), d = F( L, 5 );
-		p->SetUniform4f( CStdString( s ), a, b, c, d ) ),
+	SHADER_METHOD( "uniform2f", const char *s = luaL_checkstring( L, 1 ); float v[2]; ReadFloats( L, 2, v );
+		p->SetUniform2f( CStdString( s ), v[0], v[1] ) ),
+	SHADER_METHOD( "uniform3f", const char *s = luaL_checkstring( L, 1 ); float v[3]; ReadFloats( L, 2, v );
+		p->SetUniform3f( CStdString( s ), v[0], v[1], v[2] ) ),
+	SHADER_METHOD( "uniform4f", const char *s = luaL_checkstring( L, 1 ); float v[4]; ReadFloats( L, 2, v );
+		p->SetUniform4f( CStdString( s ), v[0], v[1], v[2], v[3] ) ),
+	// The 16 numbers are passed on in the order the script gives them.
+	SHADER_METHOD( "uniformMatrix", const char *s = luaL_checkstring( L, 1 ); float m[16]; ReadFloats( L, 2, m );
+		p->SetUniformMatrix( CStdString( s ), m ) ),
 	// The program keeps the reference taken here until the name is given
 	// another texture or the program goes.
 	{ "uniformTexture", []( RageShaderProgram *p, lua_State *L ) -> int {
@@ -113,6 +202,8 @@
 		p->SetUniformTexture( CStdString( s ), TEXTUREMAN ? TEXTUREMAN->CopyTexture( pTexture ) : pTexture );
 		return 0;
 	} },
+	// Numbers only: a texture goes through "uniformTexture", which takes a reference.
+	{ "uniforms", SetUniforms },
 	{ nullptr, nullptr }
 };
 }
